When the metrics file or the post settings file is longer than we read, it is cut at a fixed byte. The metrics post can then end in half a line, so a cut number arrives as a smaller, believable one, or in half a UTF-8 character. A settings file over 1 MiB is cut too, although the download accepts larger ones, and a ban in it is lost.

Please end an over-long metrics post at a line end near the limit, or otherwise after a whole character. Read post settings up to the size that the download accepts. Metrics files within the limit must be posted as today.

ReadFile takes a path and a limit, reads the smaller of the file's length and the limit, and returns the bytes as a plain std::string. Whether the limit took something away is known inside the function for a moment, when std::min picks one of its two arguments, and is then forgotten. Both users of the function therefore treat a cut text exactly like a complete one.

For PostMetrics this means that a long metrics file ends wherever byte kMaxMetricsBytes happens to fall. The header gives that constant as 65536. The bytes go into a str up to the first NUL, and that str is what the post carries. Nothing tells the service that the last record is incomplete.

An example shows why that is worse than losing a record. I do not know the exact format of the metrics file, so I assume 6000 lines that read "jump=12345", each 11 bytes with its line feed, 66000 bytes in all. The limit holds 5957 whole lines, which are 65527 bytes, and then 9 bytes of the next line. Under the present code the posted text ends in "jump=1234". That is a well-formed record with a value about ten times too small, and a reader has no way to doubt it.

A second example is a text without line feeds made of 22000 euro signs, each of them the three bytes E2 82 AC. The limit covers 21845 whole characters, or 65535 bytes, and then one lone E2. The post today ends in that stray lead byte, which is malformed UTF-8. UrlEncode copies non-ASCII characters as they stand, according to its header, so the broken sequence probably reaches the service as it is.

The post settings have the same problem with a different result. IsPostingDisabled reads at most 1 << 20 bytes, that is 1048576, while TSimpleHttp lets a reply file grow to kMaxFileReplyBytes, which is 4 << 20. A settings file between those two sizes is stored completely by the download and then read only in part. Half an XML document lacks the end tag of its root, so it most likely does not parse and forbids nothing. A ban in such a file would then be ignored, and the metrics would be posted against the service's wish.

The common cause is that a cut happens without anyone noticing it, so I let ReadFile return a small struct with the bytes and a cut flag. The flag compares the bytes really read with the file's length. That way it covers the limit and also a short read, which leaves a text ending at an equally arbitrary place. A file that does not open still gives empty bytes, and its flag stays false.

I considered trimming the tail inside ReadFile for both callers, but the two need different things. Metrics remain useful with their last record missing, whereas an XML document without its end is useless however neatly it is cut. For the settings the right answer is to read enough, so I take the limit from TSimpleHttp::kMaxFileReplyBytes instead of writing a second number that can drift away from it. A larger file can only come from somewhere other than the download, and it is still cut as before, at the higher limit.

For the metrics I prefer the end of a line, because a text file of records most probably keeps one record per line. Going back to the last line feed without any bound would be dangerous, though. If a file holds one short line followed by a single enormous one, that rule would throw away nearly everything. I therefore accept a line end only when at most 4096 bytes follow it. With a full read of 65536 bytes, at least 61440 of them are then still posted.

When no line end is close enough, the text is cut after its last whole character instead. WholeCharactersEnd looks at no more than the last three bytes, because a UTF-8 sequence of up to four bytes that is cut short has at most three bytes present. It skips continuation bytes, and at the first other byte it asks Utf8CharBytes how many bytes the sequence should have. If fewer are present, the text ends before that byte. If all three are continuation bytes, the text stays as it is, which is right for a complete four-byte character.

With the new lines, the first example ends after line 5957, at 65527 bytes, and the 9 bytes "jump=1234" are not sent. In the second example LastLineEnd finds no line feed and answers 0, so WholeCharactersEnd decides. It sees E2 as the last byte, learns that three bytes are announced where one is present, and leaves 65535 bytes. A long file of plain ASCII without a line feed still gives the full 65536 bytes.

The NUL rule needs care. Today the text ends at its first NUL, and that has to stay. If a NUL lies inside the bytes that were read, the text has ended by itself before the cut, and trimming its last line would lose valid data. ReadMetrics therefore looks for the NUL first, and considers the cut only when there is none.

One loss remains that I accept. If the limit falls exactly between the last character of a line and its line feed, the line is complete but looks partial, so it is dropped. Telling the two cases apart would take one more byte of reading, and the price of not doing so is one record out of a file that is losing records anyway. If the limit falls just behind a line feed, nothing more is dropped.

No public signature changes. The exit still calls PostAtExit, and the tests and fuzz targets that hand a text to IsPostingDisabledBy get the same answers, since only the reading in front of it differs. PostMetrics keeps its check for empty data and for the deadline, and it still sends nothing when the text is empty. The new helpers live in the anonymous namespace, so no header has to follow, and kMaxMetricsBytes remains the upper bound that its comment in the header promises.

Tests should pin down the posted game_data for a file of exactly 65536 bytes without a final line feed, which must arrive untouched. They should also cover the two examples above, a long file whose only line feed lies more than 4096 bytes before the limit, and a long file with a NUL in its first part. For the settings, a file of about 2 MiB, padded with a comment in front of a disablepostmetrics element with until="-1", should make IsPostingDisabled answer true, where it most likely answers false today.

@@ -3,6 +3,11 @@
  * requests. The check goes from the cheapest test to the dearest: the setting, the post settings
  * already on disk, then a fetched copy. How the download ended is not examined; only what the file
  * on disk says afterwards counts.
+ *
+ * Neither file is cut blindly. Metrics longer than one post may carry end at a line end close to
+ * the limit, or else after a whole character, so that half a number does not pass for a whole one.
+ * The post settings are read up to the largest reply the download stores: half of them would not
+ * parse, and a ban in them would be lost.
  */
 #include "core/online/TMetricsPost.h"
 
@@ -28,18 +33,36 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// The download stores no longer reply than this, so every file it wrote is read whole.
+constexpr size_t kMaxPostSettingsBytes = TSimpleHttp::kMaxFileReplyBytes;
+
+// The most that is given up to end cut metrics at a line end. A longer piece of a line is worth
+// more than the clean end, and is posted.
+constexpr size_t kMaxPartialLineBytes = 4096;
+
+// What ReadFile got of a file.
+struct TFileText {
+    std::string bytes;
+    // The file holds more than `bytes`: the limit or a short read ended it at an arbitrary byte.
+    bool cut = false;
+};
+
 str ServiceUrl(const char* path) {
     return str("http://") + GetSetting(Setting::kSite) + path;
 }
 
-// The whole file, at most `limit` bytes of it; empty when it does not open.
-std::string ReadFile(const char* path, size_t limit) {
+// The whole file, at most `limit` bytes of it; empty (and not cut) when it does not open.
+TFileText ReadFile(const char* path, size_t limit) {
+    TFileText text;
     TFile file;
-    if (!file.Open(path, kFileRead)) return std::string();
-    std::string bytes(std::min<size_t>(file.GetLength(), limit), '\0');
+    if (!file.Open(path, kFileRead)) return text;
+    const size_t length = file.GetLength();
+    std::string& bytes = text.bytes;
+    bytes.resize(std::min<size_t>(length, limit));
     // Cuts the string to the bytes really read, so that a short read leaves no padding at its end.
     bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return bytes;
+    text.cut = bytes.size() < length;
+    return text;
 }
 
 // The main thread waits for the request until it ends or the deadline passes; a request still
@@ -64,6 +87,46 @@
     str query = GetSetting(Setting::kPostSettingsParam);
     query.Replace("%s", UrlEncode(GetSetting(Setting::kGameName)));
     return query;
+}
+
+// The offset just after the last line feed; 0 when there is none, or when more than
+// kMaxPartialLineBytes follow it.
+size_t LastLineEnd(const std::string& bytes) {
+    const size_t feed = bytes.rfind('\n');
+    if (feed == std::string::npos) return 0;
+    const size_t end = feed + 1;
+    return bytes.size() - end <= kMaxPartialLineBytes ? end : 0;
+}
+
+// The offset after the last whole character: the size, or less when the text ends inside a UTF-8
+// sequence.
+size_t WholeCharactersEnd(const std::string& bytes) {
+    const size_t size = bytes.size();
+    // A sequence has at most four bytes, so one cut short shows at most three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
+        // A continuation byte; the lead byte stands further in front.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool whole = static_cast<size_t>(Utf8CharBytes(byte)) <= back;
+        return whole ? size : size - back;
+    }
+    return size;
+}
+
+// The text to post: the metrics file up to its first NUL, as a C text would end, and at most
+// kMaxMetricsBytes of it.
+str ReadMetrics() {
+    TFileText metrics = ReadFile(TMetricsPost::kMetricsFile, TMetricsPost::kMaxMetricsBytes);
+    std::string& bytes = metrics.bytes;
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        // The text ended by itself before the cut, so its last line is whole.
+        bytes.resize(nul);
+    } else if (metrics.cut) {
+        const size_t lineEnd = LastLineEnd(bytes);
+        bytes.resize(lineEnd > 0 ? lineEnd : WholeCharactersEnd(bytes));
+    }
+    return str(bytes.c_str());
 }
 
 } // namespace
@@ -96,7 +159,7 @@
 }
 
 bool TMetricsPost::IsPostingDisabled() {
-    const std::string text = ReadFile(kPostSettingsFile, 1 << 20);
+    const std::string text = ReadFile(kPostSettingsFile, kMaxPostSettingsBytes).bytes;
     return IsPostingDisabledBy(text.data(), text.size(), Today());
 }
 
@@ -116,9 +179,7 @@
 }
 
 void TMetricsPost::PostMetrics(TDeadline deadline) {
-    const std::string metrics = ReadFile(kMetricsFile, kMaxMetricsBytes);
-    // The text ends at its first NUL, as a C text would.
-    const str data(metrics.c_str());
+    const str data = ReadMetrics();
     // Checked after the download had its turn: if that used up the whole time, no post is started.
     if (data.IsEmpty() || std::chrono::steady_clock::now() >= deadline) return;
     const str game = GetSetting(Setting::kHvGameHandle);
